The node tests barely look at the command queues. Where they do, they check only that queue 0 has a count of zero, so a failure doesn't say which run was left behind, and runs placed on queue 1 can end without anyone checking that queue. What happens when a node is triggered while its queue is busy also needs pinning for each ExecuteType: what is queued, in which order, and which signals follow. Please cover that, including waiting on several queues, runs outside the queue and the branch of a delayed run. Existing checks must stay as strict.

The queue checks in these tests all have the same form: they take FindQueue(0), read ActionQueue.Count() and compare it with 0. That says whether a run left its queue, but nothing else. When such a check fails, the output is a number, and the reader has to work out which command is still in the list. The count also says nothing about order, and order is most of what a queue decides.

The second weakness is the index. The loop node in the cycle test and the long waiting chain both run on queue 1, and each of those tests ends by asserting that ActiveRuns() is 0. ActiveRuns() is the node's own counter. A command that stays in queue 1 after its node has stopped counting would block every later command on that queue that does not cancel it, and neither of these endings would notice it.

The larger gap is the arrival policy. ExecuteType has six values, and CommandHandler.h describes each in one line: dropped, appended, put right behind the running head, started in place of the cancelled head, started outside the queue, or held until every queue is empty. The queue tests probably touch only some of these, and mostly as a side effect of testing something else. A level designer picks one of the values per node, so a mix-up between two of them changes how a level plays without any error being raised.

I start with a way to read a queue that shows its contents. Queued(line) joins the titles of the commands in a queue, with the running one first, using the Join helper that NodeFixture.h already provides. A command's title is the node's ID, or "NA-" plus the object's name when the node has no ID, so each entry can be recognised in a failure message.

Replacing a count with text must not make the existing checks weaker. Two details matter here. Join gives an empty string for an empty list, and also for a list holding a single empty title. Titles come from CommandTitle(), which uses an ID or a prefixed name, and these tests build nodes with non-empty IDs or none at all, so an empty string really means an empty queue. The other detail is a queue that does not exist. The old expression would have dereferenced a null pointer, so I return "no queue 0" or similar in that case, and a comparison with "" fails cleanly.

As a concrete case, take the check after the child with the broken check is triggered directly. If the parent's command were left behind, the present line would report 1 against 0. With Queued(0) the same fault reads "parent" against "", which points straight at the run that failed to leave. When all is well, the old line compares 0 with 0 and the new one compares two empty strings.

For the policies I prefer one parameterised test over six separate ones. The situation is identical each time, and only the type of the arriving node differs, so a table puts the six answers next to each other. The file already uses that shape for the pointer cases. The scene needs more than a busy head, though. With only one running command, appending and inserting right behind the head give the same list. I therefore put a second node, waiting, in the queue before x arrives.

With that scene the difference is visible. For AddToQueue the queue reads "busy, waiting, x", and for AddToQueueAsFirst it reads "busy, x, waiting". A plain count gives 3 in both cases, so the old way of looking at the queue could not tell them apart. Once the one second action of busy ends, the signals confirm the same order: waiting before x in the first case, and x before waiting in the second.

Each row separates the signals sent inside the triggering call from those sent later. This matters for the types that start at once. For CancelCurrentAndAddToQueueAsFirst, busy is cancelled, x runs, and waiting follows, all before CheckCompletion returns, because x and waiting have no actions and a queue starts its next command inside the call that changed it. The queue is then empty and the later part is empty too. For FreeAction, x starts and completes at once while the queue still reads "busy, waiting".

WaitForAllActionDone needs a test of its own as well as its row. In the table only queue 0 is in use, so an implementation that watched just the node's own queue would pass. The extra test puts a half second action on queue 0 and a one second action on queue 1. After 0.7 s queue 0 is empty and queue 1 still reads "long", and the waiting node must not have started. After 1.2 s in total, long has completed and the waiting node has run. The test also shows that two nodes with the default type do not drop each other when their indexes differ.

FreeAction has a similar blind spot. The row shows that a free run starts beside the queue, but x is instantaneous there, so nothing shows what happens to a free run that is still acting. In the separate test the free run comes first. A node with the default type must then still be admitted, since the queue is empty, and cancelling that node's run must leave the free one acting until its second is over.

The last new case concerns a run that has to wait. NodeController.h says that CheckCompletion fixes the branch at the time of the trigger. With AddToQueue there is real time between the trigger and the start, and a check can change its answer in between. I turn the answer from true to false while the run is queued and expect the complete branch, so the signals carry no "!" and the complete child runs. The call log holds one entry, which pins that the check is asked once and not again at the start.

I considered asserting on runningSerial or on the ObserveAdd and ObserveRemove streams. They would give more detail, but they tie the tests to the bookkeeping inside CommandQueueProperty. Titles and signals are what a developer reads in the log anyway. I also leave Suspend and Resume out, because the header does not spell out what happens to a running head, and I would be guessing at the expected result.

Timing needs some care, because an action finishes on a frame boundary. All waits leave a margin of at least 0.2 s around the moment an action ends, which is far more than one frame of 1/60 s. In the table I step 10 frames before x arrives, so the action of busy is under way when it is cancelled or waited for. Only the tests change here, so the thing to confirm is that all six rows and the three separate tests pass against the engine as it stands.

@@ -40,6 +40,17 @@
         sm.dictAudioClipDefault._keys = {AudioTypeDefault::Audio_Click};
         sm.dictAudioClipDefault._values = {{"sound/click"}};
         world.Step();
+    }
+    // The titles of the commands a queue holds, the running one first. A title is the node's ID, or
+    // "NA-" and the object's name without one. A queue that does not exist is named as missing, so
+    // that it cannot pass for an empty one.
+    static std::string Queued(int32_t line) {
+        const auto* queue = CommandHandler::FindQueue(line);
+        if (!queue) return "no queue " + std::to_string(line);
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < queue->ActionQueue.Count(); ++i)
+            titles.push_back(queue->ActionQueue[i].title);
+        return Join(titles);
     }
     // Counts the click sounds recorded so far. It steps one frame before reading the records, so
     // each call also moves game time on.
@@ -197,6 +208,123 @@
     EXPECT_EQ(signals.Joined(), "Start(tapped) Complete(tapped)");
 }
 
+// One row for BusyQueue: how the arriving node x is to be executed, what queue 0 holds right after
+// its trigger, and the signals sent up to then and from then on.
+struct ArrivalCase {
+    const char* name;
+    ExecuteType type;
+    const char* queued;
+    const char* atOnce;
+    const char* later;
+};
+
+class BusyQueue : public NodeFixture, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BusyQueue, ExecuteTypePlacesTheArrivingRun) {
+    const ArrivalCase& c = GetParam();
+    auto& busy = MakeNode("Busy", "busy");
+    AddAction(busy, 1);
+    Live(busy).CheckCompletion();
+    // A second command behind the head, since without it "last" and "right behind the head" would
+    // be the same place.
+    auto& waiting = Live(MakeNode("Waiting", "waiting"));
+    waiting.ExecuteType = ExecuteType::AddToQueue;
+    waiting.CheckCompletion();
+    world.Step(10);
+    ASSERT_EQ(Queued(0), "busy, waiting");
+    auto& x = Live(MakeNode("X", "x"));
+    x.ExecuteType = c.type;
+    x.CheckCompletion();
+    EXPECT_EQ(Queued(0), c.queued);
+    EXPECT_EQ(signals.Joined(), c.atOnce);
+    signals.entries.clear();
+    world.StepSeconds(1.5);
+    EXPECT_EQ(signals.Joined(), c.later);
+    EXPECT_EQ(Queued(0), "");
+}
+
+// Only the cancelling type touches the running head. A free run and one that waits for all queues
+// are not in the queue's list, which therefore looks the same as after a dropped trigger.
+INSTANTIATE_TEST_SUITE_P(
+    NodeController, BusyQueue,
+    ::testing::Values(
+        ArrivalCase{"Dropped", ExecuteType::DontExecuteWhenActionExist, "busy, waiting", "Start(busy)",
+                    "Complete(busy) Start(waiting) Complete(waiting)"},
+        ArrivalCase{"Last", ExecuteType::AddToQueue, "busy, waiting, x", "Start(busy)",
+                    "Complete(busy) Start(waiting) Complete(waiting) Start(x) Complete(x)"},
+        ArrivalCase{"BehindTheHead", ExecuteType::AddToQueueAsFirst, "busy, x, waiting", "Start(busy)",
+                    "Complete(busy) Start(x) Complete(x) Start(waiting) Complete(waiting)"},
+        ArrivalCase{"InPlaceOfTheHead", ExecuteType::CancelCurrentAndAddToQueueAsFirst, "",
+                    "Start(busy) Cancel(busy) Start(x) Complete(x) Start(waiting) Complete(waiting)", ""},
+        ArrivalCase{"OutsideTheQueue", ExecuteType::FreeAction, "busy, waiting",
+                    "Start(busy) Start(x) Complete(x)", "Complete(busy) Start(waiting) Complete(waiting)"},
+        ArrivalCase{"AfterEverything", ExecuteType::WaitForAllActionDone, "busy, waiting", "Start(busy)",
+                    "Complete(busy) Start(waiting) Complete(waiting) Start(x) Complete(x)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeFixture, WaitingForAllActionsLooksAtEveryQueue) {
+    auto& brief = MakeNode("Brief", "brief");
+    AddAction(brief, 0.5f);
+    Live(brief).CheckCompletion();
+    // Another index, so the default policy does not drop it while brief is acting.
+    auto& lengthy = MakeNode("Long", "long");
+    AddAction(lengthy, 1);
+    lengthy.ExecuteQueueIndex = 1;
+    Live(lengthy).CheckCompletion();
+    auto& last = Live(MakeNode("Last", "last"));
+    last.ExecuteType = ExecuteType::WaitForAllActionDone;
+    last.CheckCompletion();
+    // The node's own queue is empty by now, but queue 1 still holds it back.
+    world.StepSeconds(0.7);
+    EXPECT_EQ(Queued(0), "");
+    EXPECT_EQ(Queued(1), "long");
+    EXPECT_EQ(signals.Joined(), "Start(brief) Start(long) Complete(brief)");
+    world.StepSeconds(0.5);
+    EXPECT_EQ(signals.Joined(),
+              "Start(brief) Start(long) Complete(brief) Complete(long) Start(last) Complete(last)");
+}
+
+TEST_F(NodeFixture, AFreeRunNeitherHoldsTheQueueNorIsCancelledWithItsHead) {
+    auto& outside = MakeNode("Free", "free");
+    AddAction(outside, 1);
+    outside.ExecuteType = ExecuteType::FreeAction;
+    Live(outside).CheckCompletion();
+    // The default policy admits this node, because the free run is in no queue.
+    auto& busy = MakeNode("Busy", "busy");
+    AddAction(busy, 5);
+    Live(busy).CheckCompletion();
+    EXPECT_EQ(Queued(0), "busy");
+    world.Step(10);
+    auto& x = Live(MakeNode("X", "x"));
+    x.ExecuteType = ExecuteType::CancelCurrentAndAddToQueueAsFirst;
+    x.CheckCompletion();
+    EXPECT_EQ(signals.Joined(), "Start(free) Start(busy) Cancel(busy) Start(x) Complete(x)");
+    EXPECT_TRUE(outside.IsActing.Value());
+    world.StepSeconds(1.5);
+    EXPECT_EQ(signals.Joined(),
+              "Start(free) Start(busy) Cancel(busy) Start(x) Complete(x) Complete(free)");
+}
+
+TEST_F(NodeFixture, AQueuedRunKeepsTheBranchItHadWhenTriggered) {
+    auto& busy = MakeNode("Busy");
+    AddAction(busy, 1);
+    Live(busy).CheckCompletion();
+    std::vector<std::string> calls;
+    auto& node = MakeNode("Node", "n");
+    auto& check = node.Owner().AddComponent<FixedCheck>();
+    check.Tag = "asked";
+    check.Calls = &calls;
+    node.CompleteChildNodes = {&Live(MakeNode("C", "c"))};
+    node.IncompleteChildNodes = {&Live(MakeNode("I", "i"))};
+    node.ExecuteType = ExecuteType::AddToQueue;
+    Live(node).CheckCompletion();
+    // The answer changes while the run waits; the verdict of the trigger still holds.
+    check.Answer = false;
+    world.StepSeconds(1.5);
+    EXPECT_EQ(signals.Joined(), "Start(n) Start(c) Complete(c) Complete(n)");
+    EXPECT_EQ(Join(calls), "asked");
+}
+
 // One row for Pointer: the node's pointer settings, its movement between press and release, and
 // the number of runs that should follow.
 struct PointerCase {
@@ -334,7 +462,7 @@
     // logged instead of reaching the caller, and the queue stays empty.
     child.CheckCompletion();
     EXPECT_TRUE(world.Log().Contains("Exception occurs out of Command.", LogLevel::Error));
-    EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
+    EXPECT_EQ(Queued(0), "");
 }
 
 // A setup block that always throws, to show that one failing block does not keep its node from
@@ -365,7 +493,7 @@
     EXPECT_EQ(std::count(signals.entries.begin(), signals.entries.end(), "Start(a)"),
               std::count(signals.entries.begin(), signals.entries.end(), "Error(a)"));
     EXPECT_EQ(a.ActiveRuns(), 0);
-    EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
+    EXPECT_EQ(Queued(0), "");
 
     // A node that is its own child, with an action: a loop that stops at the limit.
     auto& loop = MakeNode("Loop", "loop");
@@ -379,6 +507,7 @@
     world.Step(3 * NodeController::MAX_REENTRY);
     EXPECT_TRUE(world.Log().Contains("node cycle: Loop -> Loop", LogLevel::Error));
     EXPECT_EQ(loop.ActiveRuns(), 0);
+    EXPECT_EQ(Queued(1), "");
 }
 
 TEST_F(NodeFixture, AThousandNestedNodesRunAndCancelInFlatStack) {
@@ -403,7 +532,7 @@
     EXPECT_EQ(signals.entries[N - 1], "Start(i999)");
     EXPECT_EQ(signals.entries[N], "Complete(i999)");
     EXPECT_EQ(signals.entries[2 * N - 1], "Complete(i0)");
-    EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
+    EXPECT_EQ(Queued(0), "");
 
     // A chain whose deepest node is still acting, cancelled from its queue.
     auto waiting = chain("w", 10);
@@ -423,6 +552,8 @@
     EXPECT_EQ(signals.entries[N], "Cancel(w999)");
     EXPECT_EQ(signals.entries[2 * N - 1], "Cancel(w0)");
     EXPECT_EQ(waiting[0]->ActiveRuns(), 0);
+    // Both the cancelled chain and X, which has nothing to wait for, have left the queue.
+    EXPECT_EQ(Queued(1), "");
 }
 
 TEST_F(NodeFixture, NeverActiveNodeTakesTheCompleteBranchWithNothingGathered) {
@@ -452,7 +583,7 @@
     world.Step();
     // The destroyed action ends stage A; the run goes on and leaves its queue.
     EXPECT_EQ(signals.Joined(), "Start(n) Start(c) Complete(c) Complete(n)");
-    EXPECT_EQ(CommandHandler::FindQueue(0)->ActionQueue.Count(), 0u);
+    EXPECT_EQ(Queued(0), "");
 }
 
 }  // namespace
